New from Data File can put a project where an earlier project of the same name already left its semivariogram and fit results (.var, .fit, .sol). Today only the data file is replaced, and the old results stay beside the new data without a word, where they pass for results of the new project. The user should be told which of these files are there and be asked whether to delete them. Declining keeps them and still creates the project. The chosen data file must survive, a failed copy must delete nothing, and a file that cannot be deleted should be reported without stopping the command.

The command settles the document path, derives the project's file names into `files`, and takes `target` as the .dfl path beside the document. If the data file is not already that target, it asks before replacing an existing target, copies the data with `CopyWhole`, and then calls `document.OnNewDocument()` and `OnSaveDocument`. The only project file it considers on this way is `files[project::kDfl]`.

That is the gap. The library writes its results as text files beside the data file, under the project's base name: the semivariogram writes .var and .fit, and the model fit writes .sol. If an earlier project used the same name in the same folder, those files are still there after the copy, and nothing marks them as belonging to other data. The document's plot modes include the semivariogram points and the fitted model, so the program would probably draw the old curve for the new project.

Take a data file /survey/new.csv and a document path /projects/SITE.mnx, with SITE.dfl, SITE.var, SITE.fit and SITE.sol already in /projects. The present lines ask whether SITE.dfl may be replaced. On Yes they copy new.csv over it and create the document. SITE.var, SITE.fit and SITE.sol remain, computed from data that no longer exists in that folder, and the user hears nothing about them.

With the new lines the same run has one more question after the replacement question: "/projects still holds results of an earlier project: SITE.var, SITE.fit, SITE.sol. Delete them?", with the folder in native separators. On Yes the three files go once SITE.dfl has been written. On No they stay and the project is created just as it is today.

I want a question rather than a silent deletion, because a fit can represent real work and the user may have picked the name by mistake. I also do not want No to cancel the command. The user has already chosen the name and the path, and keeping old files is what happens today, so No should mean exactly that. The existing replacement question keeps its text and its meaning, and No there still ends the command before the new question comes up.

I limit the list to `kVar`, `kFit` and `kSol`. `project::FileSet` has nine names, and looping over everything except `kDfl` would be shorter, but I only know for certain that these three come from the semivariogram and the fit. Some of the others may be files that the user prepared by hand, and offering to delete those would be worse than leaving an old listing behind. A small constant array, `kDataResults`, states the choice in one place.

The order of the steps matters. The question belongs before `CopyWhole`, so that the user has answered everything before any file changes. The deletion belongs after the copy, because a failed copy returns early and leaves the old target as it was, and the old results then still match the old data. So I keep the agreed paths in `staleResults`, declared before the block that copies. It is filled inside the block, cleared on No, and acted on after the block.

When the data file already is the project's .dfl, the block is skipped today, and that stays right for the results as well. The files beside it carry the project's name and were presumably computed from this very data, so asking to delete them would be wrong. `staleResults` is empty in that case, the deletion step has nothing to do, and no new question appears.

There is one trap. The data file can itself have the name of a result. Suppose the user picks /projects/SITE.var as the data and saves the document as /projects/SITE.mnx, with SITE.fit in the same folder. The present lines copy SITE.var to SITE.dfl and touch nothing else. A naive version of the new feature would list SITE.var as an old result and delete the user's own input. With the new lines only SITE.fit is named in the question, and SITE.var survives whatever the answer is.

To catch this I need the comparison that the code already makes between `target` and `data`: the first file exists and both canonical paths are equal. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, `SameExistingFile`, and use it in both places. The condition is unchanged, including the `exists()` test that keeps a missing target from matching, and the comment explaining that test moves along with it.

The results are looked up whether or not the target exists. A folder can hold SITE.var and SITE.sol after someone has removed SITE.dfl by hand. In that case there is no replacement question, but the leftovers are just as misleading, so the new question still comes. If none of the three files is present, no question is asked and the sequence of prompts is the same as now.

Deletion can fail, for example when the folder's permissions forbid it. By then the new data is in place, so returning an empty string would leave the folder with new data and no document, which is worse than an old result file. I therefore report the names that remain through `Inform` and go on to create the project. A file that something else has removed in the meantime is not a failure, so the helper reports a path only if it still exists after `QFile::remove` fails.

This makes one sentence of the file's opening comment too broad, because it says that every failure returns an empty string. I extend the comment to mention the results and this one exception. The signature of `NewFromDataFile` stays as it is, and `main_frame.cpp` still receives a path when a project was created. The new question uses `AskYesNo`, which the prompts interface already offers, so no other file has to change. `QStringList` does need its own include.

A test with scripted prompts should pin down both answers with all three results present: Yes removes them and No keeps them, and both return the document path. It should also check that SITE.var survives when it is the chosen data file, that no question comes when the data file already is the target, and that refusing the replacement leaves the results untouched. A copy that fails after a Yes should leave them in place too, although provoking that failure portably takes some care.

@@ -3,8 +3,10 @@
  * project name, then document path. The name prompt loops until ProjectNameProblem accepts the
  * name or the user cancels. project::SetFileNames checks the document's file name before anything
  * is written. The data file is then copied to the .dfl path beside the document, unless it already
- * is that file, and only then is a new document created and saved. Every cancel or failure returns
- * an empty string.
+ * is that file, and only then is a new document created and saved. Semivariogram and fit results
+ * that an earlier project of the same name left beside the document are deleted after the copy, if
+ * the user agrees. Every cancel or failure returns an empty string, with one exception: a result
+ * file that cannot be deleted is reported, and the project is still created.
  */
 #include "gui/new_from_data.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr char kTitle[] = "New from Data File";
+
+// The results that go stale when a project gets other data: the semivariogram writes .var and
+// .fit, the model fit writes .sol. The remaining project files are left alone, since some of them
+// may be the user's own.
+constexpr project::FileIndex kDataResults[] = {project::kVar, project::kFit, project::kSol};
 
 // Only ASCII letters and digits pass. For example, 'é' is a letter, but its code 233 fails the
 // check below 128, so it is dropped.
@@ -50,6 +58,42 @@
   return target.commit();
 }
 
+// True when `path` exists and leads to the same file as `other`, with symbolic links resolved.
+// canonicalFilePath is empty for a missing file, so the exists() test keeps a missing `path` from
+// matching.
+bool SameExistingFile(const QString& path, const QString& other) {
+  const QFileInfo info(path);
+  return info.exists() && info.canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// The paths of the results in `folder` that an earlier project with the names `files` left there.
+// The chosen data file may itself have such a name, for example "SITE.var"; it is not listed.
+QStringList EarlierResults(const QDir& folder, const project::FileSet& files,
+                           const QString& data) {
+  QStringList found;
+  for (const project::FileIndex index : kDataResults) {
+    const QString path = folder.filePath(QString::fromStdString(files[index]));
+    if (QFileInfo(path).isFile() && !SameExistingFile(path, data)) found.append(path);
+  }
+  return found;
+}
+
+// Deletes the files and returns the paths of those that are still there.
+QStringList DeleteFiles(const QStringList& paths) {
+  QStringList remaining;
+  for (const QString& path : paths) {
+    if (!QFile::remove(path) && QFileInfo::exists(path)) remaining.append(path);
+  }
+  return remaining;
+}
+
+// The file names of `paths` for a message, for example "SITE.var, SITE.fit".
+QString NamesOf(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+  return names.join(QString(", "));
+}
+
 }  // namespace
 
 QString OfferedProjectName(const QString& dataFile) {
@@ -111,16 +155,24 @@
 
   const QDir folder = QFileInfo(documentPath).absoluteDir();
   const QString target = folder.filePath(QString::fromStdString(files[project::kDfl]));
-  // canonicalFilePath is empty for a missing file, so the exists() test keeps a missing target
-  // from matching.
-  const bool sameFile = QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() ==
-                                                          QFileInfo(data).canonicalFilePath();
-  if (!sameFile) {
+  // The results the user agrees to delete. It stays empty when the data file already is the
+  // project's .dfl file, because the results beside it then belong to this data.
+  QStringList staleResults;
+  if (!SameExistingFile(target, data)) {
     if (QFileInfo::exists(target) &&
         !prompts.AskYesNo(
             parent, QString("%1 already exists. Replace it with a copy of %2?")
                         .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(data)))) {
       return {};
+    }
+    // Asked before the copy, so that every question is answered before any file changes. No keeps
+    // the results and still creates the project.
+    staleResults = EarlierResults(folder, files, data);
+    if (!staleResults.isEmpty() &&
+        !prompts.AskYesNo(
+            parent, QString("%1 still holds results of an earlier project: %2. Delete them?")
+                        .arg(QDir::toNativeSeparators(folder.path()), NamesOf(staleResults)))) {
+      staleResults.clear();
     }
     if (!CopyWhole(data, target)) {
       prompts.Inform(parent,
@@ -130,6 +182,15 @@
     }
   }
 
+  // Deleted only now: after a failed copy the old results would still match the old data. The new
+  // data is in place, so a file that cannot be deleted does not stop the command.
+  const QStringList remaining = DeleteFiles(staleResults);
+  if (!remaining.isEmpty()) {
+    prompts.Inform(parent,
+                   QString("Cannot delete %1 in %2! These are results of an earlier project.")
+                       .arg(NamesOf(remaining), QDir::toNativeSeparators(folder.path())));
+  }
+
   // The open document is reset only after the copy has succeeded, so a failed copy leaves it as it
   // was.
   document.OnNewDocument();
